When a case in the side-distance table test cannot be prepared, because the program does not come up, the panel length is not taken or the right anchor cannot be switched off, the test types and calculates anyway and reports misleading follow-on failures. Such a case should end the test at its real cause. The report should say which distances were typed and which menu entry failed, and why.

The loop over the cases tears the program down, sets it up again, types a panel and, where `rightAbsent` is set, calls `RightAnchorAbsent()`. That goes through `ChooseInRightAnchorMenu`, whose checks are `ASSERT_TRUE` and `ASSERT_EQ`. A fatal assertion in a void helper returns only from that helper, so the loop carries on with the typing and the calculation. The same holds for a fatal failure inside `SetUp()`: googletest checks for it before it runs a test body, but not when the body calls `SetUp()` itself.

Take a case that types 101 on the left of the 120 panel and wants the right anchor absent. If the context menu does not open, the present code reports that `menu->isVisible()` is false, without saying which entry was wanted, and then types 101 while the right anchor is still present. Whatever the calculation says next concerns a two-anchor panel and probably adds a second failure about the distances. With the change, the report carries the entry's own text and says that the type list opened no context menu, and the test ends there. The trace also reads "typed 101 on the left and nothing on the right" after the case name, where today it gives the name alone.

I wrap `SetUp()` and `RightAnchorAbsent()` in `ASSERT_NO_FATAL_FAILURE`, because it looks at failures raised by that one statement and stops the test body. Moving on to the next case with `continue` would be possible, but a program that does not start or a menu that does not open is likely to fail the following cases too, and that would bury the cause. Ending the body is also safe for cleanup: googletest still runs `TearDown()` afterwards, as it does when an ordinary `SetUp()` fails. I also assert `Lges` right after the panel is typed, since each case is meant for a panel 120 long.

Inside the helper, a `SCOPED_TRACE` with the entry's text covers all its assertions, so the text is written once. Between opening the menu and clicking there are two silent ways to fail: the menu may not show the entry, in which case `actionGeometry` gives an empty rectangle and the click lands somewhere arbitrary, or the entry may be disabled, in which case the click does nothing. Today both surface only as a wrong `VXPresentRe`. Separate assertions on the rectangle and on `isEnabled()` tell them apart, and the final comparison keeps its meaning with a sentence added.

None of this asks the program for new behaviour. A click that changes `VXPresentRe` today already needs a visible, enabled entry, so the new assertions hold wherever the choice works. The accepted and refused distances and their expected texts stay as they are. The new assertions pin down the preconditions of each case, so a separate test for them is not needed.

@@ -55,9 +55,12 @@
     // "VX2 nicht vorhanden" from the right anchor's type list's menu.
     static void RightAnchorAbsent() { ChooseInRightAnchorMenu(Form02_Anker->VX2nichtvorhandenRe, 0); }
 
-    // The right VX anchor's context menu opened on its type list and `entry` clicked in it.
+    // The right VX anchor's context menu opened on its type list and `entry` clicked in it. A step
+    // that fails ends the choice; its report names the entry and the step.
     static void ChooseInRightAnchorMenu(QAction* entry, int present)
     {
+        SCOPED_TRACE(testing::Message() << "choosing \"" << entry->text().toStdString()
+                                        << "\" in the right anchor's menu");
         ShowSupportPage();
         TComboBox* list = Form02_Anker->CB_VX2AnkerTypRe;
         const QPoint at = list->rect().center();
@@ -65,10 +68,13 @@
         QApplication::sendEvent(list, &event);
         QApplication::processEvents();
         QMenu* menu = Form02_Anker->PopupMenu7;
-        ASSERT_TRUE(menu->isVisible());
-        Click(*menu, menu->actionGeometry(entry).center());
-        QApplication::processEvents();
-        ASSERT_EQ(M().VXPresentRe, present);
+        ASSERT_TRUE(menu->isVisible()) << "the type list opened no context menu";
+        const QRect place = menu->actionGeometry(entry);
+        ASSERT_FALSE(place.isEmpty()) << "the menu does not show the entry";
+        ASSERT_TRUE(entry->isEnabled()) << "the entry is disabled";
+        Click(*menu, place.center());
+        QApplication::processEvents();
+        ASSERT_EQ(M().VXPresentRe, present) << "the click on the entry did not change the model as expected";
     }
 
     static void Calculate()
@@ -175,12 +181,16 @@
          "(zusammen weniger als 120,00 cm)."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": typed " << c.leftText << " on the left and "
+                                        << (c.right ? c.rightText : "nothing") << " on the right");
+        // a case that cannot be prepared ends the test: its calculation would be one of another panel
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         TypePanel("120", "500");
-        if (c.rightAbsent)
-            RightAnchorAbsent();
+        ASSERT_FLOAT_EQ(M().Lges, 120.0f) << "the typed panel length was not taken";
+        if (c.rightAbsent) {
+            ASSERT_NO_FATAL_FAILURE(RightAnchorAbsent());
+        }
         TypeOnSupportPage(Form02_Anker->*c.left, c.leftText);
         if (c.right)
             TypeOnSupportPage(Form02_Anker->*c.right, c.rightText);
